The tests of the pickers by kind check which object a picker returns, but they do not look at the selection afterwards. The kernel promises that these pickers neither change the selection nor widen a group member to its group, unlike the general pick. If the segment, line, arc, polygon or wall-face picker started to toggle or clear selection flags, these tests would still pass. Please have the tests for those five pickers also verify that the selection stays as it was. In addition, show that the segment, line, arc and polygon pickers return a group member itself.

The header of the queries states a contract for the pickers by kind: none of them changes the selection or applies the group rule. That is the main difference from PickObjectAt, which toggles the selection of what it finds and lets a group member yield its outermost group. The tests for the kind pickers should hold both halves of that sentence, and at present they hold very little of it.

In the segment test and in the arc and polygon test, the pattern is the same for every pick but one. A local variable object starts at -1, a picker writes into it, and the next line compares it with an expected object number. A few lines also read gPickedPolygonEdge and gIgnoreProtection. None of them reads gSelected or calls SelectedObjects, so a side effect on the selection passes unnoticed.

A concrete input shows the gap. The segment test calls PickSegmentAt at (148, 17) and expects cross, the vertical line at x 150. Suppose the picker also set the flag of cross, as the general pick would. Under the present lines object still equals cross and the test passes. If the list of selected objects is taken before and after the call, cross is missing from the first list and present in the second, so the comparison fails at exactly that call.

The wall-face test has the same gap. It compares w and f with wall, face, lonely and 0, and it stops there. It does say something about the group rule, because wall and face are returned although both lie inside a group. The segment, arc and polygon tests, however, place no object inside a group, so nothing in them would notice if one of those pickers returned the group begin instead of the member.

I could write a selection comparison after every call, but that would add two lines to each of more than a dozen calls and would be easy to forget in the next case someone writes. The fixture already has Pick, which hides the output parameter of PickObjectAt and returns the result. A sibling of Pick for the kind pickers is the natural place for the check: it takes the list from SelectedObjects, runs the picker, compares the list again and returns the object. Every call that goes through it is then checked without further thought.

The signatures differ slightly. PickSegmentAt, PickArcAt and PickPolygonAt take an unprotected flag as their third argument, while PickLineAt takes the object to exclude. A function pointer type would fit the first three and leave PickLineAt outside. I therefore make the helper a small template that forwards whatever arguments come before the result. A call then reads in the same order as the picker's own declaration, and the flag stays explicit in every case, which matters because several cases differ only in that flag.

PickWallFacesAt has two results and does not fit this form. Bending the helper to cover a single function is not worth it, so the wall test gets a direct check instead. After the drawing is built I clear the selection and select the last wall line, the one at y 210 that belongs to neither group. After both picks the selection must still consist of that line alone. The two picks return lines in different groups, so a toggle made by the first cannot be undone by the second.

An object that is selected beforehand is needed for one more reason. If nothing is selected, a picker that clears the selection looks the same as one that leaves it alone. In the wall test and in the new group test I therefore select a bystander that no pick is expected to return. A stray selection shows up as an extra entry and a stray clearing shows up as a missing one. I do not select the object under the pointer, because the test should not depend on how a picker treats an object that is already selected.

The new test covers the group rule. It builds a group named "Gruppe" with a line, a filled disc and an open polygon, and it puts the bystander line at y 500 outside the group. PickSegmentAt and PickLineAt at (50, 1) must return the line, PickArcAt at (254, 200) must return the disc, and PickPolygonAt at (450, 150) must return the polygon. The disc and polygon coordinates are those that the arc and polygon test already uses, so the only new circumstance is the group around them.

At the end of that test the general pick goes to the same point (50, 1) and must return the group begin, with the flag of the line set. This contrast is useful: it proves that the point lies on a member whose group the general pick does find. The four results before it therefore say something about the pickers and not about a badly built group. This step comes last because it changes the selection on purpose.

The existing expectations all stay with their coordinates and flags; only the way the result reaches the comparison changes. One of them becomes sharper. The pick at (100, 50) currently checks only that gPickedPolygonEdge is 2 and ignores the object. Since that point lies on the second edge of the polygon, whose number is held in poly, and the line at y 20 is 30 pixels away, the returned object must be poly, and I state that as well.

I leave PickCurveAt, PickRasterImageAt and PickMetafileAt out. They would need curves and pictures that these tests do not build, and the selection contract can be pinned for the five pickers without them. The helper's forwarding form would accept all three later, because each has a single result as its last parameter. No program code changes, and since the new expectations follow from the declared contract and from results these tests already rely on, they should hold for the kernel as it stands.

@@ -15,6 +15,18 @@
   static int32_t Pick(int x, int y) {
     int32_t object = -1;
     PickObjectAt(x, y, object);
+    return object;
+  }
+
+  // Runs a picker by kind with the arguments that precede its result and
+  // returns the object found. Unlike PickObjectAt such a picker must leave
+  // the selection as it was.
+  template <typename Picker, typename... Args>
+  static int32_t PickByKind(Picker picker, Args... args) {
+    const std::vector<int32_t> selected = SelectedObjects();
+    int32_t object = -1;
+    picker(args..., object);
+    EXPECT_EQ(SelectedObjects(), selected) << "object " << object;
     return object;
   }
 };
@@ -93,6 +105,26 @@
   EXPECT_EQ(Pick(50, 52), member);
   EXPECT_EQ(SelectedObjects(), std::vector<int32_t>{member});
   EXPECT_TRUE(host.drawnObjects.size() == 2u);  // no redraw during the drop
+}
+
+TEST_F(PickTest, KindPickersYieldTheMemberItselfAndKeepTheSelection) {
+  const int32_t group = BeginGroup("Gruppe");
+  const int32_t line = AddLineW(0, 0, 100, 0);
+  const int32_t disc = AddArcW(200, 200, 50, 0, 360, -1);
+  const int32_t polygon = AddPolygonW({{400, 100}, {500, 100}, {500, 200}, {400, 200}});
+  EndGroup();
+  const int32_t bystander = AddLineW(0, 500, 100, 500);
+  DeselectAll();
+  SetSelected(bystander, 1);  // a picker that clears the selection is noticed too
+
+  EXPECT_EQ(PickByKind(PickSegmentAt, 50, 1, 0), line);
+  EXPECT_EQ(PickByKind(PickLineAt, 50, 1, bystander), line);
+  EXPECT_EQ(PickByKind(PickArcAt, 200 + 54, 200, 0), disc);
+  EXPECT_EQ(PickByKind(PickPolygonAt, 450, 150, 0), polygon);
+  EXPECT_EQ(SelectedObjects(), std::vector<int32_t>{bystander});
+  // The general pick at the same point takes the group.
+  EXPECT_EQ(Pick(50, 1), group);
+  EXPECT_EQ(gSelected[line], 1);
 }
 
 TEST_F(PickTest, MembersOfSymbolGroupsCannotBePickedWhileSymbolsAreHidden) {
@@ -297,49 +329,36 @@
   const int32_t poly = AddPolygonW({{0, 0}, {100, 0}, {100, 100}});
   const int32_t infinite = AddLineW(0, 300, 10, 300, 65);
   const int32_t line = AddLineW(0, 20, 200, 20);
-  int32_t object = -1;
-  PickSegmentAt(50, 3, 0, object);
-  EXPECT_EQ(object, 0);  // the polygon's edge is not looked at
-  PickSegmentAt(50, 3, 1, object);
-  EXPECT_EQ(object, poly);
+  EXPECT_EQ(PickByKind(PickSegmentAt, 50, 3, 0), 0);  // the polygon's edge is not looked at
+  EXPECT_EQ(PickByKind(PickSegmentAt, 50, 3, 1), poly);
   EXPECT_EQ(gPickedPolygonEdge, 1);
-  PickSegmentAt(100, 50, 1, object);
+  EXPECT_EQ(PickByKind(PickSegmentAt, 100, 50, 1), poly);
   EXPECT_EQ(gPickedPolygonEdge, 2);
   // The infinite construction line reaches across the drawing area.
-  PickSegmentAt(700, 301, 0, object);
-  EXPECT_EQ(object, 0);
-  PickSegmentAt(700, 301, 1, object);
-  EXPECT_EQ(object, infinite);
+  EXPECT_EQ(PickByKind(PickSegmentAt, 700, 301, 0), 0);
+  EXPECT_EQ(PickByKind(PickSegmentAt, 700, 301, 1), infinite);
   EXPECT_EQ(gIgnoreProtection, 0);
   // Crossing lines: the nearer wins.
   const int32_t cross = AddLineW(150, 0, 150, 100);
-  PickSegmentAt(148, 17, 0, object);
-  EXPECT_EQ(object, cross);
-  PickSegmentAt(140, 21, 0, object);
-  EXPECT_EQ(object, line);
+  EXPECT_EQ(PickByKind(PickSegmentAt, 148, 17, 0), cross);
+  EXPECT_EQ(PickByKind(PickSegmentAt, 140, 21, 0), line);
   // A second line on the first, left out by PickLineAt.
   const int32_t twin = AddLineW(0, 20, 200, 20);
-  PickLineAt(60, 21, twin, object);
-  EXPECT_EQ(object, line);
+  EXPECT_EQ(PickByKind(PickLineAt, 60, 21, twin), line);
 }
 
 TEST_F(PickTest, KindPickersFindFilledArcsByTheirSurroundingAndPolygonsByTheirInside) {
   const int32_t disc = AddArcW(200, 200, 50, 0, 360, -1);
   const int32_t open = AddPolygonW({{400, 100}, {500, 100}, {500, 200}, {400, 200}});
   const int32_t arc = AddArcW(700, 200, 50, 0, 90);
-  int32_t object = -1;
-  PickArcAt(200 + 54, 200, 0, object);  // within r outside the outline
-  EXPECT_EQ(object, disc);
-  PickArcAt(200 + 58, 200, 0, object);
-  EXPECT_EQ(object, 0);
+  EXPECT_EQ(PickByKind(PickArcAt, 200 + 54, 200, 0), disc);  // within r outside the outline
+  EXPECT_EQ(PickByKind(PickArcAt, 200 + 58, 200, 0), 0);
   const double t = 89.0 * M_PI / 180;
-  PickArcAt(static_cast<int>(std::lround(700 + 50 * std::cos(t))),
-            static_cast<int>(std::lround(200 - 50 * std::sin(t))), 0, object);
-  EXPECT_EQ(object, arc);
-  PickPolygonAt(450, 150, 0, object);
-  EXPECT_EQ(object, open);
-  PickPolygonAt(350, 150, 0, object);
-  EXPECT_EQ(object, 0);
+  EXPECT_EQ(PickByKind(PickArcAt, static_cast<int>(std::lround(700 + 50 * std::cos(t))),
+                       static_cast<int>(std::lround(200 - 50 * std::sin(t))), 0),
+            arc);
+  EXPECT_EQ(PickByKind(PickPolygonAt, 450, 150, 0), open);
+  EXPECT_EQ(PickByKind(PickPolygonAt, 350, 150, 0), 0);
 }
 
 TEST_F(PickTest, WallFacesStayWithinTheirGroup) {
@@ -358,7 +377,10 @@
   EndGroup();
   // Another group's parallel line lies beyond the end marker.
   EXPECT_TRUE(AddWallLine(0, 0, 210, 100, 210));
-  StampNewObject(gObjectCount);
+  const int32_t outside = gObjectCount;
+  StampNewObject(outside);
+  DeselectAll();
+  SetSelected(outside, 1);
 
   int32_t w = -1, f = -1;
   PickWallFacesAt(50, 1, w, f);
@@ -367,6 +389,8 @@
   PickWallFacesAt(50, 201, w, f);
   EXPECT_EQ(w, lonely);
   EXPECT_EQ(f, 0);
+  // Neither pick touched the selection.
+  EXPECT_EQ(SelectedObjects(), std::vector<int32_t>{outside});
 }
 
 }  // namespace
